When a contact's type cell holds a work function but no contact type, such as ",4.5", the import drops the number without telling the user. Name the cell and say that its work function is not imported, so the user can correct the workbook. The import should still go on.

WriteContactLines splits the type cell at its first comma into type and workFunction, and handles both inside one condition that first requires type to be non-empty. For ",4.5" the split gives an empty type and "4.5" as workFunction, so the condition fails and neither part reaches the statement. The cell was read with Take, which marks it as taken, so the final naming of untaken cells passes over it too. The user gets a contact without its work function and no message.

I report the number instead of writing work_function on its own. A statement that gives a work function but no contact_type is something the reader of the written file may not expect, and I would have to check that first. A message is safe, and the statement stays as it is today. I also leave m_nStatus alone, because the contact still has its range and number, and the user can add the type and import again.

The condition needs care because it assigns the result of CheckedName back to type. A plain else branch that tests type.empty() would also catch a type that CheckedName has just refused, and would name that cell twice with a misleading reason. I therefore test for the empty type first and call CheckedName only in the other branch. A lone "," has an empty work function and stays silent, as does an empty cell. A number equal to kUnsetValue stays silent as well, since that marker already means no work function is given. Text that is not a number, as in ",abc", is named too, because it is lost in the same way.

A test should pin down that ",4.5" leaves the status at 1, writes no contact_type or work_function, and yields one message that names the cell and '4.5'. It should also check that "ohmic,4.5" still gives contact_type=ohmic with its work function and no new message, and that "," gives no message.

@@ -49,6 +49,18 @@
     if (value != kUnsetValue)
         sheet.Report(row, block, 2, number, kWorkFunctionNotGiven);
     return std::string();
+}
+
+// A work function is read with the contact type before it: one whose type is left out (",4.5") is
+// named, as it would otherwise be lost without a word. The value that marks one not given loses
+// nothing, so it is not named.
+void NameWorkFunctionWithoutType(const CImportSheet& sheet, int row, int block, const std::string& number)
+{
+    if (number.empty() || (CImportSheet::IsNumberText(number) && StrToD(number) == kUnsetValue))
+        return;
+    sheet.Report(row, block, 2, number,
+                 "stands where the work function goes, but no contact type (ohmic or schottky) stands before it: "
+                 "it is not imported");
 }
 
 }  // namespace
@@ -149,7 +161,10 @@
             std::string type, workFunction;
             const std::string typeCell = ToLowerAscii(sheet.Take(r, b, 2));
             const bool split = CImportSheet::SplitAt(typeCell, ',', type, workFunction);
-            if (!type.empty() && !(type = sheet.CheckedName(r, b, 2, type)).empty()) {
+            // Asked before CheckedName, which gives "" for a type it has named itself.
+            if (type.empty()) {
+                NameWorkFunctionWithoutType(sheet, r, b, workFunction);
+            } else if (!(type = sheet.CheckedName(r, b, 2, type)).empty()) {
                 text += " contact_type=" + type;
                 if (split && !(workFunction = sheet.CheckedNumber(r, b, 2, workFunction)).empty())
                     text += WorkFunctionParam(sheet, r, b, workFunction);
